The test that keeps the Find and Replace dialogs off the match they select accepts any position that does not overlap it. Its own comment promises more: the dialog goes above the match, or below it when there is no room above. A dialog pushed past the top of the screen, where the user cannot reach its controls, passes today. The test should require a dialog to sit above or below the match without starting above the screen. A case where the match has no room above it should be covered for both dialogs, and failures should report the positions involved.

The comment on the placement test makes a precise promise: a dialog that covers the match it selects is moved above it, or below it when there is no room above. The checks under that comment ask for much less. Both the one in the loop and the one after Replace All only require that the dialog's `frameGeometry()` does not intersect `selectionOnScreen()`. Any rectangle elsewhere satisfies that, including one to the side of the match or one that is partly or wholly off the screen.

The case that matters to a user is the one past the top edge. Suppose the screen starts at 0, the match covers 30 to 45 vertically, and the dialog's frame is 150 pixels high. Code that always moves the dialog above the match would put its top near -120. The two rectangles do not intersect, so the present expectation passes although most of the dialog is out of reach. With a check that also compares the frame's top with the screen's top, -120 is less than 0 and the test fails.

A correct placement still passes. With the same match, a dialog whose top is at 46 has `frame.top() > match.bottom()`, because 46 is greater than 45, and it also starts below the screen's top edge. `QRect::bottom()` is the last row inside the rectangle, so the strict comparisons accept a dialog that touches the match without sharing a row with it. They agree with `intersects` on that boundary, so a dialog placed directly against the match is not rejected by mistake.

I put the rule into a fixture function, `clearOfMatch`, that returns a `::testing::AssertionResult`. A plain `bool` would only say that something was false, and a failed geometry test is hard to understand without numbers. The result carries the rows of the dialog and of the match, or the top of the dialog when it leaves the screen. The call sites keep their own messages with the caption, the match number or the Replace All remark, so a failure says both where it happened and what the positions were.

The new condition replaces the `intersects` checks and does not weaken them. If the frame is wholly above or wholly below the match, the two share no row and therefore cannot intersect. The reverse does not hold, since a dialog beside the match would pass the old check and fail the new one. That is intended, because the comment speaks only of above and below. In the loop the dialog is placed at x 120, over text in the main window, so moving it vertically is the expected way out.

The loop alone may not show that the fallback to below is used. It covers many matches, and whether the first of them lacks room above depends on the dialog's height and the fonts. I therefore want a separate test that creates the situation on purpose. It puts the main window at the top of its screen with a single line of text, "the first word". The match is then only a title bar, a menu bar and a margin below the screen's edge, which should be less than the height of either dialog.

That assumption should be checked in the test itself. An `ASSERT_LT` compares the distance between the screen's top and the match with the height of the dialog's frame. If some platform ever leaves enough room above, the test fails with a message about its setup and does not blame the placement code. After that, `EXPECT_GT(frame.top(), match.bottom())` states the actual outcome, which is stricter than "above or below" because only below is right here.

Both dialogs search the same text, and each keeps a search position of its own, so each should find the one "word" at position 10 with length 4. The selection left by Find would make that expectation pass for Replace even if Replace selected nothing. I clear the selection length before each search, so the pair (10, 4) shows that the dialog under test selected the match itself. The dialog is placed over the line first, in the same way as in the loop, so that it really has to move.

For the screen's edge I use the geometry of the screen that holds the main window rather than a literal 0, because a screen need not start at 0 on a desktop with several monitors. This needs the `QScreen` header. I check only the top edge, since that is the one the comment's rule about room above concerns. The placement code is outside this file, so I rely on the rule as the comment words it, and that rule probably measures the room against the screen. The comment should also mention the screen's top, because the test now depends on it.

@@ -4,6 +4,7 @@
 #include "editor_fixture.h"
 
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QTextCursor>
 
 using namespace rt::testing;
@@ -21,6 +22,23 @@
         end.setPosition(edit.textCursor().selectionEnd());
         const QRect rect = edit.cursorRect(start).united(edit.cursorRect(end));
         return QRect(edit.viewport()->mapToGlobal(rect.topLeft()), rect.size());
+    }
+    // The top edge of the screen that shows the main window.
+    int screenTop() const { return f.window()->screen()->geometry().top(); }
+    // Whether the dialog's frame lies wholly above or wholly below the selected
+    // match, without starting above the screen.
+    ::testing::AssertionResult clearOfMatch(const rt::Form& dialog) const
+    {
+        const QRect frame = dialog.window()->frameGeometry();
+        const QRect match = selectionOnScreen();
+        if (frame.top() < screenTop())
+            return ::testing::AssertionFailure()
+                   << "the dialog starts at " << frame.top() << ", above the screen";
+        if (frame.bottom() < match.top() || frame.top() > match.bottom())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the dialog covers rows " << frame.top() << " to " << frame.bottom()
+               << ", the match rows " << match.top() << " to " << match.bottom();
     }
 };
 
@@ -47,7 +65,8 @@
 }
 
 // A dialog placed over the text is moved off each match it selects: above
-// it, or below it when there is no room above.
+// it, or below it when there is no room above; it never starts above the
+// top of the screen.
 TEST_F(DialogUse, TheDialogsMoveOffTheMatchTheySelect)
 {
     QString text;
@@ -70,7 +89,7 @@
             dialog->window()->move(120, selectionOnScreen().center().y() - 20);
             findNextIn(dialog);
             settle();
-            EXPECT_FALSE(dialog->window()->frameGeometry().intersects(selectionOnScreen()))
+            EXPECT_TRUE(clearOfMatch(*dialog))
                 << dialog->Caption().toStdString() << ", match " << match;
         }
     }
@@ -81,8 +100,34 @@
                            edit.viewport()->mapToGlobal(edit.cursorRect(last).center()).y() - 20);
     click(replace.cmdReplaceAll);
     settle();
-    EXPECT_FALSE(replace.window()->frameGeometry().intersects(selectionOnScreen()))
-        << "the last replacement, selected after Replace All";
+    EXPECT_TRUE(clearOfMatch(replace)) << "the last replacement, selected after Replace All";
+}
+
+// With the main window at the top of the screen, a match on the first line has
+// no room above it for a dialog: both dialogs go below it.
+TEST_F(DialogUse, TheDialogsGoBelowAMatchThatHasNoRoomAboveIt)
+{
+    f.txtBox.setText("the first word");
+    f.window()->move(100, screenTop());
+    f.window()->resize(600, 500);
+    settle();
+    frmFind& find = showFind();
+    typeText(find.txtFind, "word");
+    frmReplace& replace = showReplace();
+    typeText(replace.txtFind, "word");
+    const auto expectBelow = [&](const rt::Form& dialog, const rt::CommandButton& findNext) {
+        f.txtBox.setSelLength(0);  // so that this dialog selects the match itself
+        dialog.window()->move(120, selectionOnScreen().center().y() - 20);
+        click(findNext);
+        settle();
+        EXPECT_EQ(selection(), std::pair(10, 4));
+        const QRect frame = dialog.window()->frameGeometry();
+        const QRect match = selectionOnScreen();
+        ASSERT_LT(match.top() - screenTop(), frame.height()) << "the match has room above it";
+        EXPECT_GT(frame.top(), match.bottom()) << dialog.Caption().toStdString();
+    };
+    expectBelow(find, find.cmdFind);
+    expectBelow(replace, replace.cmdFind);
 }
 
 }  // namespace
